The ledger benchmark times the 発行履歴 list only at its top: the search and sort cases both read rows from offset 0. The window fetches its list as it scrolls, so a user looking for an old entry waits on pages far down, and nothing measures those. Please have the benchmark time one page of the unfiltered list at the top, halfway down and at the end, for each column the list can be ordered by, without the count and total. State a goal of 50 ms for such a page. The existing cases should keep measuring what they measure today.

BM_WindowSearch and BM_WindowSort both call store.query with offset 0 and a limit of 200, so each of them times the first page and no later one. The goals at the top of the file likewise speak of a search, of opening the window and of recording, but not of moving down the list. The 発行履歴 window fetches rows as it scrolls, and its search takes an offset, so pages further down are ordinary work for it. At 200,000 entries there are 1,000 pages of 200 rows, and only the first is covered.

The position matters because of how a page is probably found. If the store turns the offset into an SQL OFFSET, which I still have to check, SQLite steps over every earlier row before it returns the first wanted one. The cost of a page then grows with its position, and a sort that looks fast at the top can be slow at the bottom. How much it grows may also differ by column, since it depends on whether an index serves that order. That is why I want all seven columns and not just the issue date.

I considered adding a deep query to the loop of BM_WindowSort. That would change what its figure means, and it would blend three costs into one number. BM_WindowSort also calls summarise in its timed loop, while the window asks for the count and total with the first page only. A separate benchmark, BM_WindowScroll, times a single query per iteration and leaves the two existing measurements as they are.

It takes two arguments: the column, and how far down the page lies as a percentage of the way to the last page. The percentages are 0, 50 and 100. The 0 case is not redundant with BM_WindowSort, because it gives the price of the first page without the summary, which is the baseline the other two need. A percentage also suits ledgers of other sizes, where a fixed offset could fall past the end and time an empty result.

The offset comes from the ledger's own count, read once before the loop. With 200,000 documents the last full page starts at 199,800, so the three cases read from offsets 0, 99,900 and 199,800. Today the sort case for the counterparty column reads only from offset 0; the new case with arguments 4 and 100 reads the final 200 rows in that same order. With 150 documents the subtraction gives -50, which qMax raises to 0, so all three positions read the same short page instead of passing a negative offset.

Failures need more care here than in the neighbouring functions. They call SkipWithError when the ledger does not open and rely on the loop not running afterwards, but this one uses the store before the loop, so it has to return at once. A failed count also ends it with the store's reason. A query that fails inside the loop stops the run too, because otherwise a quick failure would be reported as a very fast page.

Two small things are worth sharing instead of copying. The column labels sit inside BM_WindowSort, so I move them to a columnName function that both benchmarks use; the names follow the order of LedgerColumn, and the sort labels stay the same. The literal 200 becomes kPageRows, so the search, sort and scroll cases cannot drift apart in page size. I keep the default EntryDetail in the new query, as the other two window cases do, so that the figures can be compared.

There is no unit test for a benchmark program, so its counters have to show that it measures the right thing. I report the offset and the number of rows returned: on a full ledger rows should be 200 at every position, and offset should be 0 only for the 0 percent cases. The registration yields 21 more cases, seven columns by three positions, which lengthens a full run somewhat. The goal of 50 ms goes into the opening comment beside the others; as with them, the program reports the time and leaves the comparison to the reader.

@@ -1,5 +1,6 @@
 // The ledger of issued documents at ten years of a busy shop: 50 documents a day,
 // 200,000 entries. Goals: a search of the window or of perido-ledger list under 50 ms,
+// a page of the window's list under 50 ms however far down it is scrolled,
 // the window open under 300 ms, one issue recorded (PDF in hand, commit included)
 // under 30 ms, and under 40 KB stored an entry.
 //
@@ -61,6 +62,7 @@
 
 constexpr int kPerDay = 50;
 constexpr int kParties = 2000;
+constexpr int kPageRows = 200; // a page of the window's list
 const QDate kFirstDay(2016, 4, 1);
 
 qint64 entriesWanted() {
@@ -216,25 +218,63 @@
     qint64 found = 0;
     for (auto _ : state) {
         found = store.summarise(c.filter)->count;
-        benchmark::DoNotOptimize(store.query(c.filter, {ledger::LedgerColumn::IssuedAt, false}, 0, 200));
+        benchmark::DoNotOptimize(
+            store.query(c.filter, {ledger::LedgerColumn::IssuedAt, false}, 0, kPageRows));
     }
     state.counters["found"] = double(found);
+}
+
+// The column's label, in the order of LedgerColumn.
+const char* columnName(ledger::LedgerColumn column) {
+    static const char* const names[] = {"issued", "slip_date", "kind",  "slip_number",
+                                        "party",  "amount",    "voided"};
+    return names[size_t(column)];
 }
 
 // A click on a column's heading with no condition: every entry ordered by that column,
 // the count and total, and the first page.
 void BM_WindowSort(benchmark::State& state) {
-    static const char* const names[] = {"issued", "slip_date", "kind",  "slip_number",
-                                        "party",  "amount",    "voided"};
     const auto column = static_cast<ledger::LedgerColumn>(state.range(0));
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(columnName(column));
     ledger::SqliteLedgerStore store(ledgerPath());
     if (!store.open(ledger::LedgerStore::Access::Read))
         state.SkipWithError("the ledger did not open");
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.summarise({})->count);
-        benchmark::DoNotOptimize(store.query({}, {column, true}, 0, 200));
-    }
+        benchmark::DoNotOptimize(store.query({}, {column, true}, 0, kPageRows));
+    }
+}
+
+// The list scrolled with no condition: one page, ordered by the column (range 0), at so
+// many percent of the way to the last page (range 1). The window asks for the count and
+// total with the first page only, so they are not timed here.
+void BM_WindowScroll(benchmark::State& state) {
+    const auto column = static_cast<ledger::LedgerColumn>(state.range(0));
+    const qint64 percent = state.range(1);
+    state.SetLabel(std::string(columnName(column)) + " " + std::to_string(percent) + "%");
+    ledger::SqliteLedgerStore store(ledgerPath());
+    if (!store.open(ledger::LedgerStore::Access::Read)) {
+        state.SkipWithError("the ledger did not open");
+        return;
+    }
+    const platform::Result<ledger::LedgerSummary> all = store.summarise({});
+    if (!all) {
+        state.SkipWithError(qPrintable(all.reason()));
+        return;
+    }
+    const qint64 offset = qMax(qint64(0), all->count - kPageRows) * percent / 100;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto page = store.query({}, {column, true}, offset, kPageRows);
+        if (!page) {
+            state.SkipWithError(qPrintable(page.reason()));
+            break;
+        }
+        rows = page->size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["offset"] = double(offset);
+    state.counters["rows"] = double(rows);
 }
 
 // The names 発行先 offers, most recent first with their latest honorific, as the main
@@ -349,6 +389,9 @@
 
 BENCHMARK(BM_WindowSearch)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSort)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowScroll)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Counterparties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSearch)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 8, 1), {0, 1}})
